Modified keys from rxvt and some older terminals are lost or leave junk in the input. Ctrl+PageUp as ESC [ 5 ^ and Shift+Up as ESC [ a are dropped, and so is Ctrl+Up as ESC O a. ESC [ 5 $ waits for a byte that never belongs to it and can swallow the next key. After ESC O 5 P, a stray P is typed. Please decode these spellings as the keys they stand for: rxvt's $, ^ and @ endings, its small-letter arrows, and a modifier between ESC O and the letter. Sequences understood today must keep their results.

The decoder reads modifiers the way xterm sends them: a second parameter after ESC [, which DecodeCsi picks up as modifier and hands to WithModifier. Terminals of the rxvt family say the same thing differently. They change the last byte of the sequence and send no second number. Some older terminals put the modifier after ESC O instead. None of these spellings reaches a key today, and two of them do worse than lose the key.

The mildest case is ESC [ 5 ^, which is Ctrl+PageUp. The sequence is well formed, so DecodeCsi reads it to the end, but only a final '~' leads to TildeKey. The '^' falls through to the letter keys, finds nothing there, and the result is Dropped with used at 4. ESC [ a, rxvt's Shift+Up, goes the same way with used at 3. The user presses a key and nothing happens.

The '$' ending is more harmful. Its value, 0x24, lies in the range from 0x20 to 0x2F, which the second loop in DecodeCsi treats as bytes that come before the final one. For ESC [ 5 $ the loop therefore runs to the end of the input, and the function asks for more until complete is set. If the user types x quickly enough, the x is taken as the final byte. All five bytes are then dropped, because parameterEnd differs from end, so a second key disappears along with the first.

The ESC O branch has the opposite fault. It looks at exactly one byte, input[2], and drops three bytes if LetterKey has no answer for it. For ESC O 5 P that byte is the digit, so ESC O 5 is dropped and P stays in the input. The next call then returns it as an ordinary character. With ESC O 1 ; 5 P the remainder is even longer, since ;5P is typed. A function key that writes text into the program is clearly worse than one that is ignored.

All of these forms can be translated into the modifier number that WithModifier already takes. In xterm's counting, Shift is 2, Ctrl is 5 and both together are 6. I give those values names and add a small function, TildeModifier, that maps the ending byte to one of them, with 1 for the plain '~'. The choice of scan code then stays in one place. The PC rule that Alt wins over Ctrl, and Ctrl over Shift, belongs to ScanCode, so Ctrl+Shift+PageUp needs no special treatment here.

Another way would be to give TildeKey the final byte and let it return a key together with its modifiers. I prefer to keep the two questions apart, because the number names the key and the ending names the modifier, and each number combines with each ending. A table of whole sequences would repeat every number four times and would still need the existing parser for xterm's two-parameter form.

The difficult decision is when '$' ends a sequence. Making it final everywhere would break well-formed sequences that use it before their last byte, such as a mode report of the shape ESC [ 4 ; 2 $ y. That sequence is swallowed whole today, and cutting it at '$' would type a y. So I accept '$' as the end only if exactly one parameter stands before it and TildeKey knows that number. With two parameters, a private marker or an unknown number, the second loop runs as it does now.

That rule leaves one real ambiguity. A sequence with a single known number, followed by '$' and another byte, could in theory be something other than rxvt's key. The decoder cannot wait to find out, because waiting is exactly what swallows the next key. The program asks its terminal for the cursor position, and that answer contains no '$', so I consider the keyboard reading the right one. For ESC [ 5 $ x the new result uses 4 bytes as Shift+PageUp and leaves x for the next call.

To apply the rule, the parameters have to be parsed before the second loop instead of after the final byte is known. Parsing only reads the text between ESC [ and parameterEnd, so doing it earlier has no effect on the result. The check against kLongestSequence stays below both loops and still applies when '$' ends the sequence, so an overlong run of digits is dropped as before. The range test on the final byte needs an exception for the shifted case, since '$' is below 0x40.

In the final part of DecodeCsi, the case of '~' keeps its meaning. A single parameter gives modifier 1, which is the default it has today, and a second parameter is still used as it stands. The endings '^' and '@' are accepted only with a single parameter, because ESC [ 5 ; 2 ^ would state the modifier twice, and it remains dropped. The small-letter arrows are accepted only without any number, the same condition that already guards Shift+Tab on 'Z'.

ESC O deserves a function of its own now that it has parameters. It first keeps the present decision about a bare ESC O: Alt+O when the input is complete, otherwise a request for more bytes. It then skips digits and semicolons and takes the last number as the modifier. This covers both ESC O 5 P and ESC O 1 ; 5 P, which use 4 and 6 bytes and both give Ctrl+F1. When there is no number, Parameters yields a single -1, and that counts as no modifier, so ESC O P gives the same F1 with used at 3.

Small letters mean something different here than after ESC [. ESC O a is Ctrl+Up, while ESC [ a is Shift+Up. The two decoders therefore share the table of arrows but each supplies its own modifier. I accept the small letters after ESC O only when no parameter comes before them, because a sequence carrying both would again state the modifier twice.

Reading parameters after ESC O also means that ESC O 5 can now be incomplete, where it is dropped at once today. With complete unset, the function returns used at 0, and with complete set it drops the same three bytes as before. The kLongestSequence limit applies here too, so that a stream of digits cannot hold the input forever. If a byte after the parameters cannot end the sequence, it stays in the input for the next key. A bare ESC O followed by such a byte still drops three bytes, because I do not want to alter that result here.

Tests should cover each ending with the scan code expected from ScanCode: ESC [ 5 $, ESC [ 5 ^ and ESC [ 5 @, then ESC [ a against ESC O a. The number of bytes used matters as much as the key, so ESC [ 5 $ x should leave exactly the x, and ESC O 5 P should leave nothing. On the unchanged side, ESC [ 4 ; 2 $ y should still be dropped at full length, and ESC O should still be Alt+O once the input is complete. Finally, ESC O 5 with complete unset should report used at 0.

@@ -69,6 +69,35 @@
     case 11: case 12: case 13: case 14: case 15: return kFunctionKeys[number - 11];
     case 17: case 18: case 19: case 20: case 21: return kFunctionKeys[number - 12];
     case 23: case 24: return kFunctionKeys[number - 13];
+    default: return std::nullopt;
+  }
+}
+
+// xterm's modifier parameters for what other terminals say with the last byte alone.
+constexpr int kNothingHeld = 1;
+constexpr int kShiftHeld = 2;
+constexpr int kCtrlHeld = 5;
+constexpr int kCtrlShiftHeld = 6;
+
+// The modifier in the last byte of a VT220 key: ESC [ 5 ~ is PageUp, and rxvt sends ESC [ 5 $
+// with Shift, ESC [ 5 ^ with Ctrl and ESC [ 5 @ with both.
+std::optional<int> TildeModifier(char final) {
+  switch (final) {
+    case '~': return kNothingHeld;
+    case '$': return kShiftHeld;
+    case '^': return kCtrlHeld;
+    case '@': return kCtrlShiftHeld;
+    default: return std::nullopt;
+  }
+}
+
+// rxvt's arrows with a modifier end in a small letter: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+std::optional<PcKey> SmallLetterArrow(char final) {
+  switch (final) {
+    case 'a': return PcKey::Up;
+    case 'b': return PcKey::Down;
+    case 'c': return PcKey::Right;
+    case 'd': return PcKey::Left;
     default: return std::nullopt;
   }
 }
@@ -103,29 +132,65 @@
   std::size_t end = 2;
   while (end < input.size() && input[end] >= 0x30 && input[end] <= 0x3F) ++end;
   std::size_t parameterEnd = end;
-  while (end < input.size() && input[end] >= 0x20 && input[end] <= 0x2F) ++end;
+  auto parameters = Parameters(input.substr(2, parameterEnd - 2));
+  // '$' normally comes before the last byte, but rxvt ends a key with it when Shift is held. It
+  // is the end only behind the single number of a key, so ESC [ 4 ; 2 $ y is still read whole.
+  bool shifted = end < input.size() && input[end] == '$' && parameters && parameters->size() == 1 &&
+                 TildeKey(parameters->front()).has_value();
+  while (!shifted && end < input.size() && input[end] >= 0x20 && input[end] <= 0x2F) ++end;
   // Tested before asking for more, or an endless run of parameters would keep the input waiting.
   if (end >= kLongestSequence) return Dropped(end);
   if (end == input.size()) return complete ? Dropped(end) : NeedMore();
   char final = input[end];
   // A byte that cannot end a sequence cuts it off and begins the next key.
-  if (final < 0x40 || final > 0x7E) return Dropped(end);
+  if (!shifted && (final < 0x40 || final > 0x7E)) return Dropped(end);
   std::size_t used = end + 1;
-  auto parameters = Parameters(input.substr(2, parameterEnd - 2));
   // The sequence is well formed but names no key here, so it is swallowed whole and its tail is
   // not typed as characters.
   if (parameterEnd != end || !parameters || parameters->size() > 2) return Dropped(used);
   int first = (*parameters)[0];
   int modifier = parameters->size() > 1 ? (*parameters)[1] : 1;
-  if (final == '~') {
+  bool single = parameters->size() == 1;
+  if (auto held = TildeModifier(final)) {
     auto key = TildeKey(first);
-    return key ? WithModifier(used, *key, modifier) : Dropped(used);
-  }
-  if (final == 'Z' && parameters->size() == 1 && first < 0) return Extended(used, kShiftTabScanCode);
+    // Only '~' goes with a second parameter; the other endings are the modifier themselves.
+    if (!key || (final != '~' && !single)) return Dropped(used);
+    return WithModifier(used, *key, single ? *held : modifier);
+  }
+  if (final == 'Z' && single && first < 0) return Extended(used, kShiftTabScanCode);
+  if (auto arrow = SmallLetterArrow(final); arrow && single && first < 0) {
+    return WithModifier(used, *arrow, kShiftHeld);
+  }
   auto key = LetterKey(final);
   // ESC [ A has no number (-1) and ESC [ 1 ; 5 A has 1; both are Up, the second with Ctrl.
   if (key && first <= 1) return WithModifier(used, *key, modifier);
   return Dropped(used);
+}
+
+// After ESC O. Older terminals put the modifier before the letter: ESC O 5 P or ESC O 1 ; 5 P.
+TypedKey DecodeSs3(std::string_view input, bool complete) {
+  // ESC O begins ESC O P (F1) but is also Alt+O; only the end of the input decides for Alt.
+  if (input.size() == 2) return complete ? Extended(2, *AltScanCode('O')) : NeedMore();
+  std::size_t end = 2;
+  while (end < input.size() && ((input[end] >= '0' && input[end] <= '9') || input[end] == ';')) ++end;
+  // The same limit as after ESC [, or an endless run of digits would keep the input waiting.
+  if (end >= kLongestSequence) return Dropped(end);
+  if (end == input.size()) return complete ? Dropped(end) : NeedMore();
+  char final = input[end];
+  bool bare = end == 2;
+  // Behind parameters, a byte that cannot end the sequence is left to begin the next key.
+  if (!bare && (final < 0x40 || final > 0x7E)) return Dropped(end);
+  std::size_t used = end + 1;
+  if (auto arrow = SmallLetterArrow(final); arrow && bare) {
+    return WithModifier(used, *arrow, kCtrlHeld);
+  }
+  auto key = LetterKey(final);
+  auto parameters = Parameters(input.substr(2, end - 2));
+  if (!key || !parameters || parameters->size() > 2) return Dropped(used);
+  // As after ESC [, the number in front of the modifier is 1 or empty.
+  if (parameters->size() == 2 && parameters->front() > 1) return Dropped(used);
+  // The modifier is the last number; without any number it is -1, which counts as none.
+  return WithModifier(used, *key, parameters->back());
 }
 
 TypedKey DecodeEscape(std::string_view input, bool complete) {
@@ -134,12 +199,7 @@
   // Only the first ESC is used, as the second may begin a sequence of its own.
   if (second == kEsc) return Character(1, 0x1B);
   if (second == '[') return DecodeCsi(input, complete);
-  if (second == 'O') {
-    // ESC O begins ESC O P (F1) but is also Alt+O; only the end of the input decides for Alt.
-    if (input.size() == 2) return complete ? Extended(2, *AltScanCode('O')) : NeedMore();
-    auto key = LetterKey(input[2]);
-    return key ? Plain(3, *key) : Dropped(3);
-  }
+  if (second == 'O') return DecodeSs3(input, complete);
   // Alt with a letter or a digit; terminals send ESC and the character.
   if (auto alt = AltScanCode(second)) return Extended(2, *alt);
   return Dropped(2);
